The element protocol tests check the goto output more closely than the error output. The goto box has a miss just past its edge, the hint check reaches the error output only while it is unlinked, and a target outside the list is written only through a goto link. A mistake that affects just the error link could therefore pass. Please extend the cases so that the error output is held to its own hit box, unlinking, hint target, link removal, saved line with read-back, and copying within a class. The program's behaviour and the existing checks must stay as they are.

An element has two outputs, goto and error, with the links held in `NextElement` and `ErrorElement`. The checks I am looking at treat the goto output as the main case and the error output as an afterthought. That matters because a typical mistake in this kind of code is to handle one member and forget the other, or to write to the wrong one. Tests catch that only when the two links differ, or when the error link is the one being exercised.

The hit box is the simplest example. For the goto output there is a miss at (119, 179), one unit below the box. The error connector is 12 by 12 with its corner at (150, 125), and both edges belong to the box, so it covers 150 to 162 across and 125 to 137 down. I want hits at the two corners (162, 125) and (150, 137), and misses at 149 and 163 across and at 124 and 138 down. The point (149, 125) is the most useful miss, because it still lies on the picture but must not count as the output.

Unlinking needs a case of its own where the error output goes first. With both links set to `other`, `HitTestOutput(155, 130, true)` should answer 2, because the answer describes the state before the link is cleared. Afterwards `ErrorElement` is null and `NextElement` is still `other`. If the error branch cleared the goto link as well, the second of those checks would fail.

The hint check currently asks for (155, 130) and expects `HintTarget` to be null, since no error link is set. An implementation that always stored null for the error output would satisfy that. I give the error output a link back to `e` itself, which differs from the goto target `other`. The same point must then yield `e`, so both a constant null and a mistaken use of `NextElement` are ruled out. A self-link is enough here and saves a third element in the fixture.

For `RemoveLinkTo`, the present sequence ends with both links null and a call that has nothing left to report. I continue from that state with `NextElement` at `b` and `ErrorElement` at `a`. Removing links to `a` must answer true, leave `b` in place and clear the error link. A version that looked only at `NextElement` would answer false, and one that cleared both links on any match would lose `b`.

On the saving side, a goto link to the element `stray`, which is not in the list, is expected to produce the line `goto 0`. The same input through `ErrorElement` should produce `errorgoto 0`. I clear `NextElement` first so that the error link stands alone. The existing search text begins with two blanks before `goto`, so it cannot match inside `errorgoto`, and the two checks remain independent.

A saved line is only useful if it returns to the right output, so I also want a round trip. An element whose only link is an error link to `target` is written and read back through the fixture's `Reload`, which loads the block into a new element and resolves its links. The result must have `ErrorElement` at `target` and `NextElement` null. I deliberately do not assert whether a goto line is absent from the text. The read-back states the outcome that matters and does not depend on that detail.

Copying is where a missing field hides best. If the source has no links, a copy that forgot `ErrorElement` is still equal to it, because both pointers are null. I therefore use a source with two different targets, `next` and `error`, and check that each arrives at its own output. The edit pattern takes a snapshot by copying and compares against it afterwards, so a lost link would probably make an unchanged element look edited. For that reason I also check `IsEqual` before and after clearing the copy's error link.

I considered running the existing goto checks over both outputs in a shared loop. That would bury the coordinates in a table, and a failure would say less about which output broke. Extending two-link checks where the state is already set up, and writing separate cases where a fresh state is needed, keeps each expectation next to its reason. It also leaves every present check untouched.

There are limits to what I assert. I do not pin the value of `ErrorOutputHit` after a miss, because I have found no stated rule for it, and a test should not invent one. The copy stays within one class, since copying between different classes follows another rule for the error link. The cases need no new include or helper, and they build only on the fixture and members already in use. The implementation of these functions should already meet the expectations, as they follow from the stated geometry and from the symmetry of the two links, but running the suite still has to confirm it.

@@ -82,6 +82,24 @@
     EXPECT_EQ(e->HitTestOutput(118, 166, false), 0);
     EXPECT_EQ(e->HitTestOutput(119, 179, false), 0);
     EXPECT_FALSE(e->ErrorOutputHit);
+}
+
+// The same rule from the error connector's corner: 150 to 162 across and 125 to 137 down.
+TEST_F(Geometry, ErrorOutputHitBox) {
+    EXPECT_EQ(e->HitTestOutput(162, 125, false), 1);
+    EXPECT_EQ(e->HitTestOutput(150, 137, false), 1);
+    EXPECT_EQ(e->HitTestOutput(149, 125, false), 0);  // on the picture, but left of the output
+    EXPECT_EQ(e->HitTestOutput(163, 125, false), 0);
+    EXPECT_EQ(e->HitTestOutput(150, 124, false), 0);
+    EXPECT_EQ(e->HitTestOutput(150, 138, false), 0);
+}
+
+TEST_F(Geometry, UnlinkingTheErrorOutputKeepsTheGotoLink) {
+    e->NextElement = other;
+    e->ErrorElement = other;
+    EXPECT_EQ(e->HitTestOutput(155, 130, true), 2);
+    EXPECT_EQ(e->ErrorElement, nullptr);
+    EXPECT_EQ(e->NextElement, other);
 }
 
 // SetLink isn't told which output is meant; it goes by ErrorOutputHit from the last hit test. The
@@ -136,6 +154,11 @@
     EXPECT_TRUE(e->HintTargetAt(155, 130, false));  // the error output answers whatever Store
     EXPECT_EQ(e->HintTarget, nullptr);
     EXPECT_FALSE(e->HintTargetAt(10, 10, true));
+    // A linked error output gives its own target, not that of the goto output. The link leads back
+    // to e so that the two targets differ.
+    e->ErrorElement = e;
+    EXPECT_TRUE(e->HintTargetAt(155, 130, true));
+    EXPECT_EQ(e->HintTarget, e);
 }
 
 // ---- Links ----------------------------------------------------------------------------------
@@ -191,6 +214,12 @@
     EXPECT_EQ(e.NextElement, nullptr);
     EXPECT_EQ(e.ErrorElement, nullptr);
     EXPECT_FALSE(e.RemoveLinkTo(&a, true));
+    // When the outputs lead to different elements, only the link to the given one is cleared.
+    e.NextElement = &b;
+    e.ErrorElement = &a;
+    EXPECT_TRUE(e.RemoveLinkTo(&a, true));
+    EXPECT_EQ(e.NextElement, &b);
+    EXPECT_EQ(e.ErrorElement, nullptr);
 }
 
 // ---- Common lines ---------------------------------------------------------------------------
@@ -221,6 +250,20 @@
     tWaveOutElement stray(&main);
     e.NextElement = &stray;
     EXPECT_NE(Block(e).find("  goto 0\r\n"), std::string::npos);
+    // The error link follows the same rule on its own line.
+    e.NextElement = nullptr;
+    e.ErrorElement = &stray;
+    EXPECT_NE(Block(e).find("  errorgoto 0\r\n"), std::string::npos);
+}
+
+// With no goto link beside it, a saved error link must still come back at the error output.
+TEST_F(CommonLines, AnErrorLinkAloneReadsBackAsAnErrorLink) {
+    auto& e = New<tWaveOutElement>(1);
+    tFileElement& target = New(1);
+    e.ErrorElement = &target;
+    const tFileElement& back = Reload(e);
+    EXPECT_EQ(back.NextElement, nullptr);
+    EXPECT_EQ(back.ErrorElement, &target);
 }
 
 // Keywords are read in any case. name, xpos and ypos need the equals sign, goto and errorgoto do
@@ -343,6 +386,24 @@
     }
 }
 
+// Without links in the source, a copy that lost one would still be equal. Two different targets
+// show that each link arrives, and at its own output.
+TEST_F(CopyCompareSearch, AssignOfTheSameClassCarriesBothLinks) {
+    auto& a = New<tWaveOutElement>(1, 10, 20);
+    auto& next = New(1);
+    auto& error = New(1);
+    a.NextElement = &next;
+    a.ErrorElement = &error;
+    auto b = a.Create();
+    b->Assign(&a, true);
+    auto& copy = static_cast<tFileElement&>(*b);
+    EXPECT_EQ(copy.NextElement, &next);
+    EXPECT_EQ(copy.ErrorElement, &error);
+    EXPECT_TRUE(copy.IsEqual(&a));
+    copy.ErrorElement = nullptr;
+    EXPECT_FALSE(copy.IsEqual(&a));
+}
+
 TEST_F(CopyCompareSearch, SearchByNameInAnyCase) {
     auto& play = New<tWaveOutElement>(1);
     EXPECT_TRUE(play.Search("ANSAGE"));
